The row tests only use a dataset with a numeric, a nominal and a string column, so a row's date and nested-dataset values are not checked. A mistake in how a date is read as text, or in how nested rows are reached and written, would go unnoticed. The calls that take an attribute instead of a position are hardly exercised either. Please cover a row with one column of each kind: reading, changing, missing values, copying, losing a column through the dataset, and its written text, including text appended to an existing buffer. The existing checks must stay.

The shared fixture smallDataset builds a dataset named "small" with three columns: numeric x, nominal c and string s. Its single row holds 1.5, 1 and 0. A row can also hold a date, stored as seconds since 1970, and an index to a nested dataset of a relational attribute. Neither kind occurs in that fixture, so a test built on it cannot notice a fault in them.

This matters because both kinds depend on a translation between a double and something else. For a date, the attribute's pattern turns the seconds into text. For a relational value, the double selects a dataset from the attribute's list. If the text call printed the raw seconds, or the nested rows came from the wrong index, the values 1.5, 1 and 0 would still behave correctly and the checks on them would pass.

I want a second fixture, not a wider smallDataset. The existing tests rely on smallDataset having exactly three values: position 3 is the first one refused, and the alert text says "outside the row of 3 values". Its string column also starts without texts on purpose. Widening it would force me to rewrite checks that are fine today, so everyKindDataset stands beside it and the old expectations stay as they are.

The new row reads 1.5, "b", "two words", a date and one nested dataset with the row 4, "y". I take the stored indices from addStringValue and addRelation, and the seconds from parseDate. The fixture therefore fills the value lists before the row refers to them, and the row refers only to entries that exist.

The date needs care because I do not want the test to depend on a time zone. I therefore do not pin the number of seconds. The fixture parses "2024-03-15T12:30:00" and the test expects the same text back, which holds for any fixed zone. Noon is also far from the hours at which clocks normally change. Adding 90 to the stored value must then give "2024-03-15T12:31:30", which proves that the unit is seconds without naming an absolute value.

A date column is neither nominal nor string, so giving it text through setValueIndex should be refused with the alert that a numeric column already gets, "Attribute neither nominal nor string!". The test checks both the alert and that the stored seconds survive. This is the easy mistake for a caller to make, since a date does read back as text.

For nested rows, I check the row's own view: relationalValueIndex(4) gives a dataset with one row holding 4 and 0, and the form that takes the attribute gives the same dataset. The text is "4,y". A second dataset with the rows 5, "z" and 6, missing then gets index 1. Storing 1 in the row must switch the text to "5,z", a line feed and "6,?". With only one nested dataset, code that ignored the stored index and always answered the first one would pass, so the second dataset is needed.

The calls that take an attribute deserve a loop over all five positions. In each step, the attribute obtained from the row must be the dataset's own object, its value must equal the one read by position, and its text must match too. The writes are checked afterwards by position. For example, setting c to "a" through its attribute must leave 0.0 at position 1, and a new text for s must be stored as 1.0, because "two words" already has index 0.

The same test then sets the values missing one at a time from left to right. After each step the current value reads "?", while the next one is still present. That second condition catches a write that goes too far to the right. At the end the whole row reads as five question marks, and no alert may have been raised on the way.

An attribute that is not yet in a dataset has position -1. At present the test on positions outside the row uses such an attribute only for setValueAttribute. Reading it, asking whether it is missing and setting it missing should behave in the same way: a missing answer or no change, with one alert for each call. Together with the existing write that makes four alerts, and the row must still read 1.5, 1, 0. I place the three calls before that last comparison so that it covers them as well.

Copies and structural changes are where an index can lose its meaning. A copy that keeps its dataset must produce the same text and reach the very same nested dataset, because the nested rows belong to the attribute and not to the row. When the dataset deletes x, the remaining values must stay with their attributes. The date moves from position 3 to 2 and the row reads b, "two words", the date and "4,y". If the values moved but the attributes did not, or the other way round, that text would be wrong.

For missing values, the existing check sets only the class value and the numeric column missing before it expects hasMissingValue to be true. I repeat the question for positions 3 and 4 on a fresh dataset each time, with the class at position 1. Each row must answer false first and true after its one value is removed. A fresh dataset keeps the second position from passing only because the first one is already missing.

The written row is the last point. For the full row I expect 1.5,b,"two words",2024-03-15T12:30:00,"4,y". The default date text contains nothing that calls for quotes, whereas the nested row contains a comma and must be quoted, or it would look like two further columns. A pattern with a blank, such as yyyy-MM-dd HH:mm, shows the opposite case for dates, because there the date has to be quoted. The date test covers that with a dataset of its own.

Writers that build many rows use the appending calls on one buffer, so those calls must not clear it. I start the buffer with "kept " and expect that prefix to survive both with and without the weight. With a weight of 0.5 the text ends in ,{,0.5}. Building the row value by value through appendTextIndex, with commas between the values, must give the same text as the whole row without its weight. All of this tests behaviour that the declarations of the row and its attributes already promise, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a data row: who owns its values, how positions are guarded, how text maps to stored
  * numbers, and how the row is written out. A row holds only doubles, with NaN for a missing value;
- * labels and texts live in the attributes of its dataset, so the text calls need a row that
+ * labels, texts and nested datasets live in the attributes of its dataset, and a date is a number of
+ * seconds since 1970 that its attribute prints, so the text calls need a row that
  * belongs to one. Misuse does not throw in these tests: the call raises an alert, returns an empty
  * or NaN result and leaves the row as it was, which is why many tests check both the alert and the
  * values.
@@ -30,6 +31,26 @@
     auto ds = InstancesDataset::create(
         "small", {Attr::numeric("x"), Attr::nominal("c", {"a", "b"}), Attr::string("s")});
     ds->add(*Instance::make(1, {1.5, 1, 0}));
+    return ds;
+}
+
+// The date of the row below, in the default pattern.
+const std::string kWhen = "2024-03-15T12:30:00";
+
+// One column of every kind. The row reads 1.5, "b", "two words", the date kWhen and the first nested
+// dataset of r, whose only row reads 4, "y". No class is set.
+std::shared_ptr<InstancesDataset> everyKindDataset() {
+    const auto header =
+        InstancesDataset::create("inner", {Attr::numeric("n"), Attr::nominal("k", {"y", "z"})});
+    auto ds = InstancesDataset::create(
+        "kinds", {Attr::numeric("x"), Attr::nominal("c", {"a", "b"}), Attr::string("s"), Attr::date("d"),
+                  Attr::relational("r", header)});
+    const auto nested = InstancesDataset::createFrom(*header);
+    nested->add(*Instance::make(1, {4, 0}));
+    const long text = ds->attributeIndex(2)->addStringValue("two words");
+    const double when = ds->attributeIndex(3)->parseDate(kWhen).value();
+    const long rows = ds->attributeIndex(4)->addRelation(nested);
+    ds->add(*Instance::make(1, {1.5, 1, static_cast<double>(text), when, static_cast<double>(rows)}));
     return ds;
 }
 
@@ -84,7 +105,41 @@
     platform::RecordingAlerts alerts;
     row->setValueAttribute(*detached, 9);
     EXPECT_TRUE(alerts.contains("Instance Error", "Attribute position -1 is outside the row of 3 values"));
+    EXPECT_TRUE(std::isnan(row->valueAttribute(*detached)));
+    EXPECT_TRUE(row->isMissingAttribute(*detached));
+    row->setMissingAttribute(*detached);
+    EXPECT_EQ(alerts.count(), 4u);
     EXPECT_EQ(row->toDoubleArray(), (V{1.5, 1, 0}));
+}
+
+// A call given an attribute reads and writes the value at that attribute's position.
+TEST(Instance, AttributesReachTheValuesAtTheirPositions) {
+    auto ds = everyKindDataset();
+    auto& row = *ds->instance(0);
+    platform::RecordingAlerts alerts;
+    for (long position = 0; position < row.numAttributes(); ++position) {
+        const auto attribute = row.attribute(position);
+        ASSERT_EQ(attribute, ds->attributeIndex(position)) << position;
+        EXPECT_EQ(row.valueAttribute(*attribute), row.valueIndex(position)) << position;
+        EXPECT_EQ(row.toString(*attribute), row.toStringIndex(position)) << position;
+    }
+    row.setValueAttribute(*ds->attributeIndex(0), 2.5);
+    EXPECT_EQ(row.valueIndex(0), 2.5);
+    row.setValueAttributeString(*ds->attributeIndex(1), "a");
+    EXPECT_EQ(row.valueIndex(1), 0.0);
+    row.setValueAttributeString(*ds->attributeIndex(2), "other");
+    EXPECT_EQ(row.valueIndex(2), 1.0);
+
+    // The values go missing one by one from the left; the next one must still be there.
+    for (long position = 0; position < row.numAttributes(); ++position) {
+        const auto& attribute = *ds->attributeIndex(position);
+        row.setMissingAttribute(attribute);
+        EXPECT_TRUE(row.isMissingAttribute(attribute)) << position;
+        EXPECT_EQ(row.stringValueAttribute(attribute), "?") << position;
+        if (position + 1 < row.numAttributes()) EXPECT_FALSE(row.isMissing(position + 1)) << position;
+    }
+    EXPECT_EQ(row.toString(), "?,?,?,?,?");
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST(Instance, ConstructionCopiesAndMerges) {
@@ -104,6 +159,11 @@
     EXPECT_EQ(free.dataset(), nullptr);
     EXPECT_EQ(free.toDoubleArray(), held->toDoubleArray());
     EXPECT_EQ(held->copy()->dataset(), ds.get());
+    // The nested rows belong to the attribute, so a copy reaches the very same dataset.
+    const auto kinds = everyKindDataset();
+    const auto twin = kinds->instance(0)->copy();
+    EXPECT_EQ(twin->toString(), kinds->instance(0)->toString());
+    EXPECT_EQ(twin->relationalValueIndex(4), kinds->instance(0)->relationalValueIndex(4));
 
     // The values are appended in order, but the left row's weight of 3 is not kept.
     const auto merged = Instance::make(3, {1, 2})->mergeInstance(*Instance::make(1, {5}));
@@ -152,6 +212,52 @@
     EXPECT_EQ(alerts.last().informativeText, "Instance doesn't have access to a dataset!");
 }
 
+// The number of seconds depends on the time zone of the formatter, so only texts and differences are
+// compared here.
+TEST(Instance, DatesAreStoredAsSecondsAndReadAsText) {
+    auto ds = everyKindDataset();
+    auto& row = *ds->instance(0);
+    platform::RecordingAlerts alerts;
+    EXPECT_EQ(row.stringValueIndex(3), kWhen);
+    const double later = row.valueIndex(3) + 90;
+    row.setValue(3, later);
+    EXPECT_EQ(row.stringValueIndex(3), "2024-03-15T12:31:30");
+    EXPECT_TRUE(alerts.empty());
+    // A date reads as text but is not set by text.
+    row.setValueIndex(3, kWhen);
+    EXPECT_TRUE(alerts.contains("Instance Error", "Attribute neither nominal nor string!"));
+    EXPECT_EQ(row.valueIndex(3), later);
+
+    // The blank in this pattern makes the written date need quotes.
+    auto minutes = InstancesDataset::create("minutes", {Attr::date("m", "yyyy-MM-dd HH:mm")});
+    const double noon = minutes->attributeIndex(0)->parseDate("2024-03-15 12:00").value();
+    minutes->add(*Instance::make(1, {noon}));
+    EXPECT_EQ(minutes->instance(0)->stringValueIndex(0), "2024-03-15 12:00");
+    EXPECT_EQ(minutes->instance(0)->toString(), "\"2024-03-15 12:00\"");
+}
+
+TEST(Instance, NestedRowsAreReachedThroughTheStoredIndex) {
+    auto ds = everyKindDataset();
+    auto& row = *ds->instance(0);
+    auto& relation = *ds->attributeIndex(4);
+    platform::RecordingAlerts alerts;
+    const auto nested = row.relationalValueIndex(4);
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(nested->numInstances(), 1);
+    EXPECT_EQ(nested->instance(0)->toDoubleArray(), (V{4, 0}));
+    EXPECT_EQ(row.relationalValueAttribute(relation), nested);
+    EXPECT_EQ(row.stringValueIndex(4), "4,y");
+
+    // A second dataset shows that the stored index, not merely the first entry, is followed.
+    const auto second = InstancesDataset::createFrom(*nested);
+    second->add(*Instance::make(1, {5, 1}));
+    second->add(*Instance::make(1, {6, NAN}));
+    row.setValue(4, static_cast<double>(relation.addRelation(second)));
+    EXPECT_EQ(row.valueIndex(4), 1.0);
+    EXPECT_EQ(row.stringValueIndex(4), "5,z\n6,?");
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST(Instance, MissingValuesAndClass) {
     auto ds = smallDataset();
     auto& row = *ds->instance(0);
@@ -175,6 +281,14 @@
     EXPECT_FALSE(row.hasMissingValue());  // only the class value is missing
     row.setMissing(0);
     EXPECT_TRUE(row.hasMissingValue());
+    // A missing date or nested dataset counts like a missing number.
+    for (long position : {3L, 4L}) {
+        auto kinds = everyKindDataset();
+        kinds->setClassIndex(1);
+        EXPECT_FALSE(kinds->instance(0)->hasMissingValue()) << position;
+        kinds->instance(0)->setMissing(position);
+        EXPECT_TRUE(kinds->instance(0)->hasMissingValue()) << position;
+    }
 
     Instance r = *Instance::make(1, {1, NAN, 3});
     // Only the NaN takes its replacement, 8; the 7 and 9 are ignored. The array must still have
@@ -211,6 +325,11 @@
     ds->instance(0)->deleteAttributeAt(0);
     EXPECT_TRUE(alerts.contains("Instance Error", "Instance has access to a dataset!"));
     EXPECT_EQ(ds->instance(0)->numAttributes(), 3);
+    // Through the dataset it can, and each value left stays with its attribute.
+    auto kinds = everyKindDataset();
+    kinds->deleteAttributeAt(0);
+    EXPECT_EQ(kinds->instance(0)->stringValueIndex(2), kWhen);
+    EXPECT_EQ(kinds->instance(0)->toString(), "b,\"two words\"," + kWhen + ",\"4,y\"");
 }
 
 TEST(Instance, HeaderMessageComparesTheRowsDataset) {
@@ -236,6 +355,26 @@
     EXPECT_EQ(Instance::make(1, {1.0 / 3, NAN})->toString(), "0.3333333333333333,?");
     // With six decimals 4e-7 would round to zero, so it takes the general form, while 0.125 fits.
     EXPECT_EQ(Instance::make(1, {0.125, 4e-7})->toString(), "0.125,4e-07");
+
+    // The default date text needs no quotes; the nested row does, for its comma.
+    auto kinds = everyKindDataset();
+    auto& full = *kinds->instance(0);
+    const std::string values = "1.5,b,\"two words\"," + kWhen + ",\"4,y\"";
+    EXPECT_EQ(full.toString(), values);
+    // The appending forms keep what the buffer already holds.
+    full.setWeight(0.5);
+    std::string buffer = "kept ";
+    full.appendValuesText(buffer);
+    EXPECT_EQ(buffer, "kept " + values);
+    buffer = "kept ";
+    full.appendText(buffer);
+    EXPECT_EQ(buffer, "kept " + values + ",{,0.5}");
+    buffer.clear();
+    for (long position = 0; position < full.numAttributes(); ++position) {
+        if (position > 0) buffer += ',';
+        full.appendTextIndex(buffer, position);
+    }
+    EXPECT_EQ(buffer, values);
 }
 
 // Every number's text reads back to the same double, and it is the six-decimal text whenever that one
